The spelling widget tests leave several promises unchecked. Nothing pins that the words are checked only once typing has paused, or that correcting a word by hand clears its mark and menu entries. The document check is not tested from a selected line in the middle, nor in a language without a dictionary. No case shows that words ignored or added in the edit field are skipped by the document check, or that words it ignores stay unmarked in the field. Going back from a chosen dictionary to the document's language is also untested. Please cover these, keeping the existing checks.

The present cases exercise the field's marks, the menu and the pass over the document mostly one at a time. What links them is one spelling controller in the session's scope: it holds the dictionary, the personal list and the ignored words for both the edit field and CheckSpellingDialog. A regression in that sharing, or in the moment when the words are checked, could pass the current suite, so I want cases that fail on exactly those faults.

Timing comes first. SpellMarks documents that the words are checked again once typing pauses for checkDelay, which is 150 ms. A test that types and then advances the clock by the whole delay cannot tell a timer that restarts on every key from one that runs from the first key. Both have fired by then, so the word "pauses" is not really pinned.

The new timing case works in halves of checkDelay, so 75 ms each. The field holds "I recieve it", and the keys " mesag" arrive at time 0 and "e" at 75 ms. At 150 ms a timer that counts from the first key would fire and underline "mesage". A timer that restarts has seen only 75 ms of silence, so underlined() must still give only "recieve". At 225 ms the pause is complete, and both words must be underlined.

The text ends in "it" for a reason. Each mark is a selection of the document that moves with the text, so typing directly against the end of a marked word could stretch that mark. Such a test would then depend on cursor behaviour at a boundary, which is a separate question. With " it" between the mark and the typed keys, the case measures timing alone.

The second gap is the correction by hand. The menu case triggers a suggestion, but a user is just as likely to select the word and type over it. In "I recieve it" the word occupies positions 2 to 9, so the new case selects that range and types "receive". After the pause both marked() and underlined() must be empty, and a right click inside the word must offer no "receive" suggestion, no "spell-add" and no "spell-ignore". Checking the list of marks, the painted format and the menu together catches a stale underline or a stale menu entry.

Looking for a suggestion in a menu is already written twice, as a loop that sets offersFix and as a loop that fills fix. The new case would need a third copy. I move the loop into a fixture helper next to entry(), which already finds actions by object name. entry() alone is not enough, because every suggestion carries the same name "spell-suggestion" and only the text tells them apart. The helper returns the action or null, so one call site can trigger it and the others can compare it with nullptr.

The generated word needs the same treatment. The menu test builds "Qwzlirenna" plus six letters, so that no earlier run can have added it to the personal list. A new case that adds a word needs the same guarantee, because a fixed word would be unmarked on the second run. The conversion stays as it is: the digit 7 becomes "h", and the hexadecimal letter "c" becomes "m". It only moves into the fixture, so the menu test gets the same kind of word as before.

For the document check, the dialog's contract is that it steps from the selected line on and round to it. I load four lines with "mesage" in the first, nothing wrong in the second, "recieve" in the third and "Zorblaxq" in the fourth, and I select the third before the dialog opens. The expected order is third, fourth, first, then no problem. A dialog that always started at the top would show "mesage" first and fail at once, and one that never wrapped would fail after the fourth line.

In that case I use "spell-change" on the starting line instead of "spell-skip". Whether a skipped word on the starting line should come up a second time after the round is a detail I do not want to settle in a test. Changing it to "I receive it" makes the end of the pass unambiguous. The click also confirms that the change lands in the third line of texts() and nowhere more surprising.

The shared choices need both directions. In the first, the document holds "Zorblaxx", a generated word and "recieve" on three lines, while the field holds the first two. I ignore "Zorblaxx" and add the generated word through the field's menu, and then open the dialog. Its first problem must be the third line. With separate word lists it would stop at the first line.

In the other direction, the dialog ignores "Zorblaxq" with "spell-ignore-all" and moves on to "recieve". A field holding both words must then mark only "recieve". I create the field after the click, so the case is about the choice being shared and does not depend on how an already open field hears of it. The dialog stays alive meanwhile, as it would for a user.

The test for "ja" already shows that the field marks nothing and that the menu says why. The pass over the document belongs there too: before a dictionary is chosen, a dialog on that document must have no problem, and after "en_US" is chosen it must stop at "recieve". I build each dialog in a short lifetime of its own, so neither is open while the dictionary changes.

The same test is the natural place for the way back. The controller's choose() takes an empty tag to mean the language's own dictionary, and until now the test only goes from "ja" to "en_US". After the empty choice, language() must be "ja" again and marked() must be empty. Without this check a choice could become permanent unnoticed.

I keep the expectations to words the suite already relies on, "recieve", "mesage" and the "Zorblax" forms, so no new assumption about the installed dictionary comes in. I also avoid asserting the first suggestion for "mesage", since its order depends on the dictionary. No existing assertion is loosened: the two loops become equivalent null checks, and the opening comment now mentions the shared choices.

@@ -1,6 +1,6 @@
 // Spelling in the widgets: the edit field's marks as the user types, the menu on a
 // marked word, the personal list across a restart, a language without a dictionary,
-// and the pass over the document.
+// the pass over the document, and the choices that the field and the pass share.
 #include "../../core/editor/editor_fixture.h"
 
 #include "features/edit_dialog/spell_marks.h"
@@ -82,6 +82,26 @@
         return nullptr;
     }
 
+    // The menu's entry that replaces the marked word with word, or null.
+    QAction* suggestion(QMenu* menu, const QString& word)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == "spell-suggestion" && a->text() == word) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // A word of letters only that no earlier run added.
+    static QString unknownWord()
+    {
+        QString word = QStringLiteral("Qwzlirenna");
+        for (const QChar c : QUuid::createUuid().toString(QUuid::Id128).left(6)) {
+            word += QChar(u'a' + (c.isDigit() ? c.digitValue() : c.unicode() - u'a' + 10));
+        }
+        return word;
+    }
+
     std::unique_ptr<QPlainTextEdit> _field;
     SpellMarks* marks = nullptr;
 };
@@ -104,30 +124,33 @@
     QTest::keyClicks(f, "Oh ");
     EXPECT_EQ(underlined(), (QStringList{"recieve", "mesage"}));
     std::unique_ptr<QMenu> menu(marks->menuAt(at(int(f->toPlainText().indexOf("recieve")) + 2)));
-    bool offersFix = false;
-    for (QAction* a : menu->actions()) {
-        offersFix = offersFix || (a->objectName() == "spell-suggestion" && a->text() == "receive");
-    }
-    EXPECT_TRUE(offersFix);
+    EXPECT_NE(suggestion(menu.get(), "receive"), nullptr);
+}
+
+TEST_F(SpellingTest, WordsAreCheckedOnlyOnceTypingPauses)
+{
+    QPlainTextEdit* f = field(QStringLiteral("I recieve it"));
+    EXPECT_EQ(marked(), QStringList{"recieve"});
+    const auto half = SpellMarks::checkDelay / 2;
+    f->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f, " mesag");
+    session->clock->advance(half);
+    QTest::keyClicks(f, "e");
+    // A whole delay after the first keys, but only half of one after the last.
+    session->clock->advance(half);
+    EXPECT_EQ(underlined(), QStringList{"recieve"});
+    session->clock->advance(half);
+    EXPECT_EQ(underlined(), (QStringList{"recieve", "mesage"}));
 }
 
 TEST_F(SpellingTest, TheMenuOfAMarkedWordReplacesAddsAndIgnores)
 {
-    // A word of letters only that no earlier run added.
-    QString word = QStringLiteral("Qwzlirenna");
-    for (const QChar c : QUuid::createUuid().toString(QUuid::Id128).left(6)) {
-        word += QChar(u'a' + (c.isDigit() ? c.digitValue() : c.unicode() - u'a' + 10));
-    }
+    const QString word = unknownWord();
     QPlainTextEdit* f = field(QStringLiteral("recieve ") + word + QStringLiteral(" Zorblaxx"));
     ASSERT_EQ(marked().size(), 3) << marked().join(u',').toStdString();
 
     std::unique_ptr<QMenu> menu(marks->menuAt(at(2)));
-    QAction* fix = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == "spell-suggestion" && a->text() == "receive") {
-            fix = a;
-        }
-    }
+    QAction* fix = suggestion(menu.get(), "receive");
     ASSERT_NE(fix, nullptr);
     fix->trigger();
     EXPECT_TRUE(f->toPlainText().startsWith("receive "));
@@ -147,6 +170,24 @@
     session = std::make_unique<Session>(folder);
     field(word + QStringLiteral(" Zorblaxx"));
     EXPECT_EQ(marked(), QStringList{"Zorblaxx"});
+}
+
+TEST_F(SpellingTest, CorrectingAWordByHandClearsItsMarkAndItsEntries)
+{
+    QPlainTextEdit* f = field(QStringLiteral("I recieve it"));
+    EXPECT_EQ(marked(), QStringList{"recieve"});
+    QTextCursor c = f->textCursor();
+    c.setPosition(2);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    f->setTextCursor(c);
+    QTest::keyClicks(f, "receive");
+    EXPECT_EQ(f->toPlainText(), "I receive it");
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(underlined().isEmpty());
+    std::unique_ptr<QMenu> menu(marks->menuAt(at(4)));
+    EXPECT_EQ(suggestion(menu.get(), "receive"), nullptr);
+    EXPECT_EQ(entry(menu.get(), "spell-add"), nullptr);
+    EXPECT_EQ(entry(menu.get(), "spell-ignore"), nullptr);
 }
 
 TEST_F(SpellingTest, ALanguageWithoutADictionarySaysSoAndChecksNothing)
@@ -163,9 +204,23 @@
     EXPECT_EQ(note->text(), "No spelling dictionary is installed for ja; nothing is checked.");
     EXPECT_FALSE(note->isEnabled());
 
+    // The pass over the document has nothing to show either.
+    EXPECT_FALSE(CheckSpellingDialog(session->scope).problem());
+
     // The user's choice of dictionary wins over the document's language.
-    session->scope.read(spellingProvider)->choose(QStringLiteral("en_US"));
-    EXPECT_EQ(marked(), QStringList{"recieve"});
+    const auto spelling = session->scope.read(spellingProvider);
+    spelling->choose(QStringLiteral("en_US"));
+    EXPECT_EQ(marked(), QStringList{"recieve"});
+    {
+        CheckSpellingDialog dialog(session->scope);
+        ASSERT_TRUE(dialog.problem());
+        EXPECT_EQ(dialog.problem()->word, "recieve");
+    }
+
+    // An empty choice goes back to the document's language.
+    spelling->choose(QString());
+    EXPECT_EQ(spelling->language(), "ja");
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(SpellingTest, TheCheckStepsThroughTheDocumentWithTheSameChoices)
@@ -202,4 +257,58 @@
     EXPECT_EQ(texts()[0], "{\\b1}recieve{\\b0} this");
 }
 
+TEST_F(SpellingTest, TheCheckStartsAtTheSelectedLineAndComesRound)
+{
+    const QStringList ids = loadLines({{0, 1000, "a mesage"},
+                                       {2000, 3000, "fine words"},
+                                       {4000, 5000, "I recieve it"},
+                                       {6000, 7000, "a Zorblaxq here"}});
+    editor().select(ids[2]);
+    CheckSpellingDialog dialog(session->scope);
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(dialog.problem()->id, ids[2]);
+    dialog.findChild<QPushButton*>("spell-change")->click();
+    EXPECT_EQ(texts()[2], "I receive it");
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(dialog.problem()->id, ids[3]);
+
+    // Past the last line the check goes on from the first.
+    dialog.findChild<QPushButton*>("spell-skip")->click();
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(dialog.problem()->id, ids[0]);
+    dialog.findChild<QPushButton*>("spell-skip")->click();
+    EXPECT_FALSE(dialog.problem());
+}
+
+TEST_F(SpellingTest, TheCheckPassesOverWordsIgnoredOrAddedInTheField)
+{
+    const QString word = unknownWord();
+    const QStringList ids =
+        loadLines({{0, 1000, "a Zorblaxx here"}, {2000, 3000, word}, {4000, 5000, "I recieve it"}});
+    field(QStringLiteral("Zorblaxx ") + word);
+    ASSERT_EQ(marked().size(), 2);
+    std::unique_ptr<QMenu> menu(marks->menuAt(at(2)));
+    ASSERT_NE(entry(menu.get(), "spell-ignore"), nullptr);
+    entry(menu.get(), "spell-ignore")->trigger();
+    EXPECT_EQ(marked(), QStringList{word});
+    menu.reset(marks->menuAt(at(11)));
+    ASSERT_NE(entry(menu.get(), "spell-add"), nullptr);
+    entry(menu.get(), "spell-add")->trigger();
+
+    CheckSpellingDialog dialog(session->scope);
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(dialog.problem()->id, ids[2]);
+}
+
+TEST_F(SpellingTest, TheFieldLeavesWordsIgnoredInTheCheckUnmarked)
+{
+    loadLines({{0, 1000, "a Zorblaxq here"}, {2000, 3000, "I recieve it"}});
+    CheckSpellingDialog dialog(session->scope);
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(dialog.problem()->word, "Zorblaxq");
+    dialog.findChild<QPushButton*>("spell-ignore-all")->click();
+    field(QStringLiteral("Zorblaxq recieve"));
+    EXPECT_EQ(marked(), QStringList{"recieve"});
+}
+
 } // namespace
